WriteDatabase trusts each table's rows to match its columns. When a hand-built row has too few values, the columns it leaves out silently take the previous row's values. When it has too many, the extra ones vanish. A value SQLite refuses to bind is ignored too, in plain tables and in search indexes alike, so a build can succeed with wrong data in it.

A row of the wrong width, or any refused value, should fail the build with toolkit::Exception. For plain tables, these errors and failed inserts should name the table and the row's number, counted from 1. Rows that fit must be stored as they are today.

The insert loop in WriteDatabase prepares one INSERT per table with a placeholder for each column, and then reuses that statement for each row. For each row it calls sqlite3_reset, binds as many values as the row holds, and steps. It never compares row.size() with t.columns.size(), and it discards the result of each sqlite3_bind call.

The damage comes from how SQLite treats bindings. sqlite3_reset makes a statement ready to run again, but it does not clear the bound parameters. A row that binds only some of the placeholders therefore inherits the remaining ones from the row before it. SQLite has no reason to complain, because every parameter has a legal value, so the step returns SQLITE_DONE.

Take a table named t with the TEXT columns a and b, and the rows {"x", "1"} and {"y"}. Today the first row binds both parameters and the second binds only the first one, so the table ends up holding (x, 1) and (y, 1). The second 1 was never in the input. If the short row came first, b would be NULL there instead, so the same mistake gives different results depending on its position.

A row that is too long fails quietly in a different way. With the same two columns, the row {"x", "1", "z"} makes the loop bind index 3, which the statement does not have. SQLite answers SQLITE_RANGE, nothing looks at it, and the row goes in as (x, 1). The z is lost without a message.

The header says that ParseTableSource raises an exception naming the line on malformed input, so tables read from a source probably always have rows of the right width. However, Table is a plain struct with public lists, and WriteDatabase accepts any of them. The data benchmark passes a single table that it probably fills in code, and a slip in such code is exactly what goes unnoticed today. I still have to check that its rows have one value per column, because a mismatch there will now stop the run.

With the new loop, the two-row example throws "t, row 2: 1 values, expected 2", and the long row, as the only row of its table, throws "t, row 1: 3 values, expected 2". I count rows from 1 and leave the header out, because a table built in code has no line numbers. For a table source, row 1 is therefore line 2, and a comment says so, since the parser reports lines.

One alternative is to call sqlite3_clear_bindings before each row. That would stop values leaking from one row to the next, but it would turn a short row into one padded with NULLs, which is still data nobody supplied, and it would do nothing for long rows. A mismatch between columns and values is a mistake in the input, so refusing it is the honest answer. Once the widths are equal, each row overwrites every parameter and no clearing is needed.

The width check alone leaves the other ignored results in place. Binding text can fail even at a valid index, for example when the text exceeds SQLite's length limit. Today the insert goes ahead regardless, probably with NULL where the text should be. The search index has the same hole: it ignores the result of binding the docid, and BindText returns nothing, so a refused text cannot be noticed by its caller.

I could wrap each bind call in Check at the places where it stands, but the two loops already manage their statements differently. WriteSearchIndex has a local Finalizer struct that holds references to two handles, whereas the table loop finalizes by hand before it calls Check on a failed step. Once a bind can throw as well, the table loop would need that manual cleanup around each bind. A small Statement class that finalizes in its destructor settles this once, and both loops can use it.

The class prepares in its constructor and reports a failure under the SQL text, which is the same context both places pass to Check now. When sqlite3_prepare_v2 fails it leaves the handle null, so a constructor that throws leaks nothing even though the destructor does not run. Run steps the statement and then resets it, so the reset moves from before the binds to after a successful step. In the table loop the object lives inside the body for one table, so stack unwinding finalizes it before any enclosing handler runs, which matters because a connection with live statements does not close cleanly.

NULL handling needs care, because the two loops differ today. BindText turns a null QString into NULL, and the search index relies on this for NULL source values. The table loop tests QVariant::isNull instead and binds whatever toString gives as text. In Qt 6, a QVariant that holds a null QString is not itself null, so the table loop stores it as empty text. Routing those values through BindText would quietly change them to NULL. I therefore keep BindText and BindValue as separate methods with their present rules, and they share only the private helper that binds UTF-8 bytes.

That helper still passes SQLITE_TRANSIENT, since the byte array is gone soon after the call and SQLite must have its own copy. The search loop goes on reading its columns straight from the SELECT through Handle, and it still reports a failed read under ix.table. Wrapping the column accessors too would add code without closing any gap. Errors from writing the search index keep ix.name as their context, because the row number of a query result would say little there.

For plain tables, the context of a failed step changes from "t" to "t, row 2", so anything that compares the complete message would notice. The context string is built for every row, including the ones that succeed. That is one short QString next to an insert, and it keeps the code simpler than catching and rewriting exceptions. The file comment also gains the new rule about row width, while its promise that the ".part" file replaces the target only after every step has succeeded still covers the new failures.

A test should build a Table by hand with two columns and a short second row, expect toolkit::Exception, and check that the message holds the table name and row 2. A second case should use a row with one value too many. Starting from an existing target file would also show that a refused build leaves the old file in place. A table with a null QVariant, a qlonglong, an ordinary string and a QVariant holding a null QString should still store NULL, the integer, the text and empty text.

@@ -4,8 +4,9 @@
  * value by its column, while EscapeField produces the escapes Unescape reads back. WriteDatabase
  * creates and fills each table, adds the plain indexes, and for each SearchIndex fills a
  * contentless full-text table and, when one is named, a listing table. All of it goes into a
- * ".part" file that replaces the target only after every step has succeeded. SQLite failures
- * surface as toolkit::Exception through Check.
+ * ".part" file that replaces the target only after every step has succeeded. A row that does not
+ * have exactly one value per column is refused. SQLite failures, those of binding a value
+ * included, surface as toolkit::Exception through Check.
  */
 #include "tools/mkdb/DbBuilder.h"
 
@@ -62,18 +63,50 @@
 
 void Exec(sqlite3* db, const QString& sql) { Check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql); }
 
-// Binds text, or NULL for a null string.
-void BindText(sqlite3_stmt* stmt, int index, const QString& text) {
+// Owns a prepared statement: the constructor throws when the SQL does not prepare, and the
+// destructor finalizes on every exit. Binds and runs are checked under the caller's context.
+class Statement {
+ public:
+  Statement(sqlite3* db, const QString& sql) : db_(db) {
+    Check(db_, sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt_, nullptr), sql);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  sqlite3_stmt* Handle() const { return stmt_; }
+
+  void BindInteger(int index, qint64 value, const QString& what) {
+    Check(db_, sqlite3_bind_int64(stmt_, index, value), what);
+  }
   // A null QString binds NULL, while an empty but non-null string binds empty text.
-  if (text.isNull()) {
-    sqlite3_bind_null(stmt, index);
-    return;
-  }
-  const QByteArray u = text.toUtf8();
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is destroyed when the
-  // function returns.
-  sqlite3_bind_text(stmt, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-}
+  void BindText(int index, const QString& text, const QString& what) {
+    if (text.isNull()) Check(db_, sqlite3_bind_null(stmt_, index), what);
+    else BindUtf8(index, text.toUtf8(), what);
+  }
+  // Values from ParseTableSource are null, qlonglong or QString, which matches these three kinds
+  // of bind. Only a null QVariant binds NULL: one that holds a null QString binds empty text.
+  void BindValue(int index, const QVariant& value, const QString& what) {
+    if (value.isNull()) Check(db_, sqlite3_bind_null(stmt_, index), what);
+    else if (value.typeId() == QMetaType::LongLong) BindInteger(index, value.toLongLong(), what);
+    else BindUtf8(index, value.toString().toUtf8(), what);
+  }
+  // Runs an insert once and resets it, so that the next row can be bound.
+  void Run(const QString& what) {
+    Check(db_, sqlite3_step(stmt_), what);
+    sqlite3_reset(stmt_);
+  }
+
+ private:
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the callers pass
+  // temporaries.
+  void BindUtf8(int index, const QByteArray& u, const QString& what) {
+    Check(db_, sqlite3_bind_text(stmt_, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT), what);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // Fills a contentless full-text table with the words of each row's columns,
 // under the row's id, and merges it into one segment.
@@ -86,42 +119,23 @@
   const QString list = columns.join(u',');
   // No copy of the text and no per-row word counts (nothing ranks the hits).
   Exec(db, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts4(content=\"\", matchinfo=fts3, %2)").arg(Quote(ix.name), list));
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* write = nullptr;
   // Column 0 of the read is the source rowid and the search columns follow it. In the insert,
   // parameter 1 is the docid and the columns start at 2. For columns {content,title} this gives
   // SELECT rowid,"content","title" and INSERT … (docid,"content","title") VALUES (?,?,?), which is
   // why the loop reads c + 1 and binds c + 2.
-  const QByteArray select = QStringLiteral("SELECT rowid,%1 FROM %2").arg(list, Quote(ix.table)).toUtf8();
-  const QByteArray insert =
-      QStringLiteral("INSERT INTO %1 (docid,%2) VALUES (?,%3)").arg(Quote(ix.name), list, marks.join(u',')).toUtf8();
-  // Finalizes both statements on every exit, including when Check throws. It holds references so
-  // it sees the handles that prepare assigns later, and finalizing a still-null handle does
-  // nothing.
-  struct Finalizer {
-    sqlite3_stmt*& a;
-    sqlite3_stmt*& b;
-    ~Finalizer() {
-      sqlite3_finalize(a);
-      sqlite3_finalize(b);
-    }
-  } finalizer{read, write};
-  Check(db, sqlite3_prepare_v2(db, select.constData(), -1, &read, nullptr), QString::fromUtf8(select));
-  Check(db, sqlite3_prepare_v2(db, insert.constData(), -1, &write, nullptr), QString::fromUtf8(insert));
+  Statement read(db, QStringLiteral("SELECT rowid,%1 FROM %2").arg(list, Quote(ix.table)));
+  Statement write(db, QStringLiteral("INSERT INTO %1 (docid,%2) VALUES (?,%3)").arg(Quote(ix.name), list, marks.join(u',')));
   int rc;
-  while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-    // Resetting before each row lets the prepared insert run again, and the new binds replace the
-    // old ones.
-    sqlite3_reset(write);
-    sqlite3_bind_int64(write, 1, sqlite3_column_int64(read, 0));
+  while ((rc = sqlite3_step(read.Handle())) == SQLITE_ROW) {
+    write.BindInteger(1, sqlite3_column_int64(read.Handle(), 0), ix.name);
     for (int c = 0; c < ix.columns.size(); ++c) {
       // A NULL source value binds NULL, so that row adds no words for the column. Other text is
       // first turned into its search words by data::SearchWords.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, c + 1));
-      BindText(write, c + 2,
-               text ? data::SearchWords(QString::fromUtf8(text, sqlite3_column_bytes(read, c + 1))) : QString());
-    }
-    Check(db, sqlite3_step(write), ix.name);
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read.Handle(), c + 1));
+      const int size = sqlite3_column_bytes(read.Handle(), c + 1);
+      write.BindText(c + 2, text ? data::SearchWords(QString::fromUtf8(text, size)) : QString(), ix.name);
+    }
+    write.Run(ix.name);
   }
   // rc is SQLITE_DONE when the read finished normally. Any other code means the read stopped on an
   // error, which is reported under the source table's name.
@@ -256,30 +270,18 @@
         marks.append(QStringLiteral("?"));
       }
       Exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(Quote(t.name), defs.join(u',')));
-      sqlite3_stmt* stmt = nullptr;
-      const QByteArray insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Quote(t.name), marks.join(u',')).toUtf8();
-      Check(db, sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr), QString::fromUtf8(insert));
-      for (const QVariantList& row : t.rows) {
-        sqlite3_reset(stmt);
-        for (int c = 0; c < row.size(); ++c) {
-          const QVariant& v = row[c];
-          // Values from ParseTableSource are null, qlonglong or QString, which matches these three
-          // kinds of bind.
-          if (v.isNull()) sqlite3_bind_null(stmt, c + 1);
-          else if (v.typeId() == QMetaType::LongLong) sqlite3_bind_int64(stmt, c + 1, v.toLongLong());
-          else {
-            const QByteArray u = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, c + 1, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-          }
-        }
-        const int rc = sqlite3_step(stmt);
-        // The statement is finalized before Check throws, so a failing row does not leak it.
-        if (rc != SQLITE_DONE) {
-          sqlite3_finalize(stmt);
-          Check(db, rc, t.name);
-        }
+      Statement insert(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Quote(t.name), marks.join(u',')));
+      for (qsizetype r = 0; r < t.rows.size(); ++r) {
+        const QVariantList& row = t.rows[r];
+        // Rows count from 1 without the header, so row 1 is line 2 of a table source.
+        const QString where = QStringLiteral("%1, row %2").arg(t.name, QString::number(r + 1));
+        // Bound values outlive a reset, so a short row would repeat the end of the row before it.
+        if (row.size() != t.columns.size())
+          throw toolkit::Exception(QStringLiteral("%1: %2 values, expected %3")
+                                       .arg(where, QString::number(row.size()), QString::number(t.columns.size())));
+        for (int c = 0; c < row.size(); ++c) insert.BindValue(c + 1, row[c], where);
+        insert.Run(where);
       }
-      sqlite3_finalize(stmt);
     }
     for (const Index& ix : indexes) {
       QStringList cols;
